The titration chemistry tests compare the concentration with the truth and with the end point's uncertainty, but leave the rest of its uncertainty budget unchecked. A wrong share for the burette, the titrant or the pipette, or a wrong verdict on the bottle's label, would pass unnoticed, although students copy these figures into their reports.

For each sample a class brings, check that the budget adds up. On the noisy acetic acid record, also check that stated glassware and titrant uncertainties enter the budget correctly, and that labels on either side of the result are judged correctly.

The concentration check in the sample test hands `ExpectAbout` the value and the uncertainty in `molar`. That uncertainty comes from the end point alone, as the comment on `ConcentrationEstimate` says. The same estimate also carries a `budget` with the shares of the burette, the titrant and the sample, and an optional `comparison` with the expected concentration. Next to that check, the test goes straight on to the fit's concentration and reads neither of them.

The setup has the same limit. `Given` fills in the titrant's concentration, the sample's volume and the threshold of 0.5, and nothing more. The sources therefore always take their defaults and no label is ever supplied. A test that wants to state a burette tolerance has to build its conditions by hand, so the natural first step is to let `Given` accept these two things.

I add them as two trailing parameters with empty defaults. `TitrationConditions` declares `sources` and `expectedMolar` directly after the threshold, so the braced return only grows by two values. A call such as `Given(c.sample)` still means no stated sources and no label, because the empty defaults match those the struct itself gives. The alternative is to assign the fields inside each test, but that would repeat the titrant and the volume.

The budget has arithmetic that can be checked without knowing how the curve was read. Its header promises the order end point, burette, titrant, sample, with shares combined in quadrature and then multiplied by a coverage factor. `ExpectBudgetAddsUp` checks exactly that, and also that `largest` points at the biggest share and that each line says how it was taken. It recomputes the sum from the contributions, so a source listed but left out of the total is caught.

The helper also ties the budget to the estimate around it. The budget's value must equal `molar.value`, and the end point's share must equal `molar.uncertainty`, since both describe the same end point carried through the same formula. I allow a difference of 1e-9 of the concentration, because the two may be computed in a different order of operations. Exact equality would test floating-point rounding rather than the chemistry.

Calling the helper inside the loop over the samples covers acids and bases, and samples whose visible end point takes two protons, at the cost of one line. I place the call directly after the concentration's own check, where the value is already known to exist. A separate loop would only repeat the records and the evaluation. The `SCOPED_TRACE` in that loop should still name the sample when a budget fails.

Adding up is not enough, though: a budget can be consistent and still use the wrong tolerance. The second test therefore states a burette tolerance of 0.03 mL, a titrant uncertainty of 0.0004 mol/L and a pipette tolerance of 0.06 mL. The two tolerances are half-widths of rectangular distributions and must be divided by the square root of 3, while the titrant's figure is already a standard uncertainty and must not be. Three different numbers also expose two sources that have been swapped.

For the acetic sample the true concentration is 0.0873 mol/L, with 20 mL of sample and 0.1047 mol/L titrant. The burette's standard uncertainty becomes about 0.0173 mL, and its share is that times 0.1047 / 20, about 0.000091 mol/L. The titrant's share is about 0.00033 mol/L and the pipette's about 0.00015 mol/L. With `Given` as it is now, none of these three stated figures can reach the evaluation, and no check in the concentration part would notice if a share were wrong. With the new test, each standard uncertainty, unit and share is compared with its own formula.

The shares in the test are computed from the concentration that was found, not from the true one, because that is the value the budget describes. The true value would bring the reading's error into a check that is only about propagation. For the same reason the test evaluates the record once with the defaults and requires the same concentration: stating a tolerance may change the uncertainty but not the result.

The label needs care as well. I do not want to claim that the true concentration always agrees, because a correct evaluation can miss it by more than two standard uncertainties now and then. Instead I place the label 1 and 3 combined standard uncertainties below and above the value found. The normalised deviation must then be 1 or 3, and only the labels at distance 1 may agree. Using both sides catches a missing absolute value, which would let a label far above the result agree.

I leave out a label at exactly 2 uncertainties. The limit is inclusive according to the header, but the label is built by a multiplication and an addition, so rounding could put it on either side. The result without a label is worth pinning too: there the comparison must be absent, so that no verdict appears on a label nobody gave. The labels go through `EvaluateTitration` rather than directly to `CompareWithExpected`, because that also proves that the condition reaches the result.

The record for the new test is the acetic one with 0.03 pH of noise and seed 7, the same noise as the first entry in the table of samples, so it is probably a record that the evaluation already reads well. The four labels each repeat a full evaluation, which should stay cheap for a few dozen points. The opening comment gains a clause on the budget, and I include `<algorithm>`, `<cstddef>` and `<optional>` directly, since the new code uses `std::max`, `std::size_t` and `std::optional`.

@@ -2,11 +2,15 @@
 // the companion's chemistry (tests/support/independent_titration), on the
 // records a class brings: uneven steps, the meter's noise, unequal
 // concentrations and volumes, bases, and acids of several protons. Each
-// figure is compared with the truth and with its own stated uncertainty.
+// figure is compared with the truth and with its own stated uncertainty,
+// and the concentration's budget with the arithmetic it promises.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,12 @@
   return points;
 }
 
-TitrationConditions Given(const IndependentSample& sample) {
-  return {sample.titrantMolar, sample.sampleMl, 0.5};
+// The glassware's uncertainties are the defaults, and the bottle has no
+// label, unless the test states them.
+TitrationConditions Given(const IndependentSample& sample,
+                          const UncertaintySources& sources = {},
+                          std::optional<double> expectedMolar = {}) {
+  return {sample.titrantMolar, sample.sampleMl, 0.5, sources, expectedMolar};
 }
 
 double FirstEndMl(const IndependentSample& sample) {
@@ -90,6 +98,34 @@
       << what << ": " << found << " +/- " << uncertainty << ", truth " << truth;
 }
 
+// The budget as a student checks it by hand: the four sources in order, the
+// end point's share as the estimate states it, the shares combined in
+// quadrature, and the result expanded.
+void ExpectBudgetAddsUp(const ConcentrationEstimate& estimate) {
+  const ConcentrationBudget& budget = estimate.budget;
+  const double rounding = 1e-9 * estimate.molar.value;
+  EXPECT_NEAR(budget.valueMolar, estimate.molar.value, rounding);
+  const std::vector<std::string> sources = {"end point", "burette", "titrant",
+                                            "sample"};
+  ASSERT_EQ(budget.contributions.size(), sources.size());
+  double sumSquares = 0, largest = 0;
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    const BudgetContribution& source = budget.contributions[k];
+    EXPECT_EQ(source.source, sources[k]);
+    EXPECT_FALSE(source.how.empty()) << sources[k];
+    sumSquares += source.contributionMolar * source.contributionMolar;
+    largest = std::max(largest, source.contributionMolar);
+  }
+  EXPECT_NEAR(budget.contributions.front().contributionMolar,
+              estimate.molar.uncertainty, rounding);
+  EXPECT_NEAR(budget.combinedMolar, std::sqrt(sumSquares), rounding);
+  EXPECT_NEAR(budget.expandedMolar,
+              budget.coverageFactor * budget.combinedMolar, rounding);
+  ASSERT_LT(budget.largest, budget.contributions.size());
+  EXPECT_DOUBLE_EQ(budget.contributions[budget.largest].contributionMolar,
+                   largest);
+}
+
 TEST(TitrationChemistry, EachSampleAClassBringsIsReadRight) {
   const Truth cases[] = {
       {"acetic acid, 0.03 pH noise", Acetic(), 0.03, Analyte::Acid, 1, 4.76,
@@ -174,6 +210,7 @@
     ExpectAbout(result.concentration.value->molar.value,
                 result.concentration.value->molar.uncertainty, c.sample.molar,
                 0.01 * c.sample.molar, "concentration");
+    ExpectBudgetAddsUp(*result.concentration.value);
     ExpectAbout(result.fit.value->concentrationMolar.value,
                 result.fit.value->concentrationMolar.uncertainty,
                 c.sample.molar, 0.01 * c.sample.molar, "fit's concentration");
@@ -200,6 +237,64 @@
       EXPECT_NEAR(result.fit.value->pKas[k].value, c.sample.pKas[k], 0.1)
           << "pKa " << k + 1;
     }
+  }
+}
+
+// What the class states enters the budget, the tolerances as rectangular
+// distributions, and leaves the concentration as it was; a label agrees up
+// to two combined standard uncertainties away, on either side.
+TEST(TitrationChemistry, StatedSourcesAndLabelEnterTheBudget) {
+  const IndependentSample acetic = Acetic();
+  const std::vector<TitrationPoint> points = Points(NoisyRecord(
+      acetic, StudentVolumes(acetic, FirstEndMl(acetic) + 10), 0.03, 7));
+  const UncertaintySources stated = {0.03, 0.0004, 0.06};
+  const TitrationEvaluation result =
+      EvaluateTitration(points, Given(acetic, stated));
+  ASSERT_TRUE(result.concentration.value) << result.concentration.reason.text;
+  const ConcentrationEstimate& estimate = *result.concentration.value;
+  ExpectBudgetAddsUp(estimate);
+  EXPECT_FALSE(estimate.comparison);  // no label, no verdict
+
+  const double molar = estimate.molar.value;
+  const struct {
+    double standardUncertainty;
+    const char* unit;
+    double molarPerUnit;
+  } expected[] = {
+      {0.03 / std::sqrt(3.0), "mL",
+       acetic.titrantMolar / (estimate.protons * acetic.sampleMl)},
+      {0.0004, "mol/L", molar / acetic.titrantMolar},
+      {0.06 / std::sqrt(3.0), "mL", molar / acetic.sampleMl},
+  };
+  ASSERT_EQ(estimate.budget.contributions.size(), 4u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const BudgetContribution& found = estimate.budget.contributions[k + 1];
+    SCOPED_TRACE(found.source);
+    EXPECT_NEAR(found.standardUncertainty, expected[k].standardUncertainty,
+                1e-9);
+    EXPECT_EQ(found.unit, expected[k].unit);
+    EXPECT_NEAR(found.contributionMolar,
+                expected[k].standardUncertainty * expected[k].molarPerUnit,
+                1e-9 * molar);
+  }
+
+  const TitrationEvaluation byDefault =
+      EvaluateTitration(points, Given(acetic));
+  ASSERT_TRUE(byDefault.concentration.value);
+  EXPECT_DOUBLE_EQ(byDefault.concentration.value->molar.value, molar);
+
+  for (const double away : {-3.0, -1.0, 1.0, 3.0}) {
+    SCOPED_TRACE(away);
+    const double label = molar + away * estimate.budget.combinedMolar;
+    const TitrationEvaluation labelled =
+        EvaluateTitration(points, Given(acetic, stated, label));
+    ASSERT_TRUE(labelled.concentration.value);
+    const std::optional<Comparison>& comparison =
+        labelled.concentration.value->comparison;
+    ASSERT_TRUE(comparison);
+    EXPECT_DOUBLE_EQ(comparison->expectedMolar, label);
+    EXPECT_NEAR(comparison->normalisedDeviation, std::fabs(away), 1e-6);
+    EXPECT_EQ(comparison->agrees, std::fabs(away) < 2);
   }
 }
 
